The exit tests answer a changed table's question with No or Cancel and a running training's box with Yes, so half of the user's choices go untested. Please cover the others. Yes at the table must save it before the net question, and a later exit must not ask about it again. A table save that fails must keep the program, the table and the net. No at the training box must leave the training running. The tests should also notice a message box that is asked more often than intended, which today can pass silently.

The exit asks about tables, then trainings, then nets, and only afterwards closes anything. Each question has an answer that lets the exit go on and one that stops it, and a changed table has two that let it go on, Yes and No. The tests should hold all of these down, because a mistake here loses a user's patterns or ends a training that was meant to continue. The missing answers are Yes at a table, with a save that works or one that fails, and No at a running training.

There is a second weakness, in how message boxes are observed. The scripted answerer gives a box the first button when no answer is queued, which is IDYES for a Yes/No box. A test that queues one answer therefore does not notice a second box, because that box is quietly answered Yes. In the training test this is worse still: the queued IDYES and the default are the same button, so its present checks on question 7, the file XOR.NET and quit say nothing about how often the box appeared.

Take the failed-save test as an example, where the table is answered with IDNO, which is 7. Suppose the closing phase in round 1 asked about the table again. The answers given would be 7 and then the default 6. The present checks would still see the net questions 7 and 6 and message 4, so the round would pass. With the box answers compared as well, the list 7, 6 differs from the expected single 7 and the test fails, naming the round.

To compare answers I need them without the beeps, since the recorder keeps beeps and boxes in one list. A small fixture method, fnboxanswers, walks fnmsgboxrecords, skips each record whose beep is set and returns the answers in order. The alternative is to check the size of the raw record list, but that ties every test to whether a particular box beeps first. The beep is not what these cases are about, so filtering is the better choice.

The Yes case rests on Tableclass::fnoffersave, which asks and saves in one step and returns T when the table may close. The save therefore happens while the questions are still being asked, unlike a net's save, which the exit puts off until its end. The clearest way to show this is to answer the table with IDYES and then cancel at the net question. The program stays, the table is still in the list, and its saved flag is T although the exit was called off.

The same test then exits a second time without queuing any box answer. The table has no changes left, so no box may appear and fnboxanswers must be empty. Only the net is asked about; button 7 declines it, the program quits and no file A.NET exists. In values, the first exit gives the answers 6 and question 7 with quit F, and the second gives no answers and question 7 with quit T.

The failing save gets its own test. I arm fnsetwritefault(1) around the exit and switch it off right afterwards, as the net's failed save is already provoked. fnoffersave returns F for a failed save just as it does for Cancel, so the exit should stop at the table: no net question, quit F, one table, one net, saved still F and the typed 1.0f still in the first value. Losing that value would be the worst outcome, which is why I check it and not only the flag.

I am deliberately less strict about the boxes in that test. The table probably reports the failure in a message box of its own, and the wording or number of such reports is not the subject here. So I require only that the first answer is IDYES, which proves that the question was asked and answered as intended. An exact list would pin down a detail that I have not confirmed.

Keeping a training needs more care, because the training in this test never reaches its error limit of zero and runs until it is ended. If I posted CMEXIT, answered No and pumped, the scheduler would probably keep posting its own command and the pump would never find the queue idle. Suspending the training first would avoid that, but it would then test a suspended training and not a running one. Calling maindialog.fncloseapp() directly asks the questions at once and needs no pump, so the test can look at the state straight after the No.

With IDNO queued, the expected state is the answer 7, no net question, one training window, and a net that still reports itself as training. The file XOR.NET must not exist yet either. I take the net's number from the record right after fngetnetdat, since starting the training may change the controller's shared record. After that the scripts are cleared and the existing exit with Yes runs as before, which also shows that a refused exit does not spoil the next one.

Putting the No in front of the existing Yes, in the same test, avoids a second copy of the long setup for the net, its patterns and its plot record. The cost is a test with two stages, but the cancelled and the accepted exit belong together. The comment above it has to mention the kept training, because otherwise it would describe only the second stage. At the end, the answers must be exactly one 6, so a repeated training box no longer hides behind the default.

What remains open is the content of the saved pattern file. The new case checks the table's saved flag and the silence of the next exit, not the bytes on disk, because the file format belongs to the store and not to the orderly end. No existing check is loosened. The cancelled net question and the failed net save each gain one comparison of box answers, and everything they already assert stays in force.

@@ -48,6 +48,14 @@
     fnpump();
     return t;
   }
+  // The buttons the message boxes were answered with, in order, without the
+  // beeps. A box too many shows here: the script answers it by itself.
+  std::vector<int> fnboxanswers() {
+    std::vector<int> answers;
+    for (const Msgboxrecordtype& r : fnmsgboxrecords())
+      if (!r.beep) answers.push_back(r.answer);
+    return answers;
+  }
   Boolean fnnetfile(const char* name) {
     struct stat st;
     return stat((dir + "/NET/" + name + ".NET").c_str(), &st) == 0 ? T : F;
@@ -224,6 +232,54 @@
   EXPECT_EQ(maindialog.fnnumnet(), 1);
 }
 
+// Yes at the table's question saves it there and then: Cancel at the net
+// question leaves it saved, and the next exit asks about the net alone.
+TEST_F(Shutdowntest, ExitAnsweredYesAtAChangedTableSavesItAtOnce) {
+  fnnet("A");
+  Tableclass* t = fnchangedtable("P");
+  ASSERT_NE(t, nullptr);
+  fnscriptclear();
+  fnmsgboxclear();
+  fnmsgboxanswer(IDYES);  // the table: save
+  fnscriptbutton(2);      // the net: Cancel
+  fncommand(CMEXIT);
+  EXPECT_EQ(fnboxanswers(), std::vector<int>{IDYES});
+  EXPECT_EQ(fnscriptquestions(), std::vector<int>{7});
+  EXPECT_FALSE(quit);
+  ASSERT_EQ(maindialog.tablelist.fnnel(), 1);
+  EXPECT_TRUE(t->saved);
+
+  fnscriptclear();
+  fnmsgboxclear();
+  fnscriptbutton(7);  // the net: no
+  fncommand(CMEXIT);
+  EXPECT_TRUE(fnboxanswers().empty()) << "a saved table is not asked about";
+  EXPECT_EQ(fnscriptquestions(), std::vector<int>{7});
+  EXPECT_FALSE(fnnetfile("A"));
+  EXPECT_TRUE(quit);
+}
+
+// A table whose save fails stays open with its changes, and the program with it.
+TEST_F(Shutdowntest, ExitIsGivenUpWhenAChangedTableCannotBeSaved) {
+  fnnet("A");
+  Tableclass* t = fnchangedtable("P");
+  ASSERT_NE(t, nullptr);
+  fnscriptclear();
+  fnmsgboxclear();
+  fnmsgboxanswer(IDYES);  // the table: save
+  wsys::fnsetwritefault(1);
+  fncommand(CMEXIT);
+  wsys::fnsetwritefault(0);
+  ASSERT_FALSE(fnboxanswers().empty());
+  EXPECT_EQ(fnboxanswers()[0], (int)IDYES);
+  EXPECT_TRUE(fnscriptquestions().empty()) << "no net question after the failed save";
+  EXPECT_FALSE(quit);
+  ASSERT_EQ(maindialog.tablelist.fnnel(), 1);
+  EXPECT_FALSE(t->saved);
+  EXPECT_EQ(t->netpat.table[0], 1.0f);
+  EXPECT_EQ(maindialog.fnnumnet(), 1);
+}
+
 // The net questions come before anything closes: Cancel there keeps the
 // changed table open with its values.
 TEST_F(Shutdowntest, ExitCancelledAtTheNetQuestionKeepsTheTables) {
@@ -237,6 +293,7 @@
   fncommand(CMEXIT);
   EXPECT_EQ(fnscriptquestions(), std::vector<int>{7});
   EXPECT_FALSE(quit);
+  EXPECT_EQ(fnboxanswers(), std::vector<int>{IDNO});  // the table is asked about once
   ASSERT_EQ(maindialog.tablelist.fnnel(), 1);
   EXPECT_FALSE(t->saved);
   EXPECT_EQ(t->maxtabpl.x, 2);  // the typed pattern is still there
@@ -261,6 +318,7 @@
     wsys::fnsetwritefault(0);
     EXPECT_EQ(fnscriptquestions(), (std::vector<int>{7, 6})) << round;
     EXPECT_EQ(fnscriptmessages(), std::vector<int>{4}) << round;
+    EXPECT_EQ(fnboxanswers(), std::vector<int>{IDNO}) << round;
     EXPECT_EQ(fnscriptcalls()[2].s1, "A");
     EXPECT_FALSE(fnnetfile("A"));
     if (round == 0) {
@@ -277,8 +335,9 @@
   }
 }
 
-// Exit while a net trains: box 3 and the net question are asked first; the
-// end stops the training, then saves the net with its weights.
+// Exit while a net trains: box 3 and the net question are asked first. No at
+// box 3 keeps the training; after Yes the end stops the training, then saves
+// the net with its weights.
 TEST_F(Shutdowntest, ExitDuringTrainingSavesTheNetAfterItsTrainingEnds) {
   Netdattype& nd = maindialog.netdat;
   nd = Netdattype();
@@ -292,6 +351,7 @@
   nd.unipol = T;
   ASSERT_TRUE(maindialog.fnbuildnet(&nd));
   ASSERT_TRUE(maindialog.fngetnetdat(&nd));
+  const long32 netnr = nd.netnr;
   const float in[8] = {0, 0, 0, 1, 1, 0, 1, 1}, out[4] = {0, 1, 1, 0};
   nd.npat = 4;
   nd.inpat = (float*)Memclass::fnsysalloc(sizeof in);
@@ -313,12 +373,23 @@
   ASSERT_EQ(maindialog.trainwndlist.fnnel(), 1);
   fnscriptclear();
   fnmsgboxclear();
+  fnmsgboxanswer(IDNO);  // keep the training
+  maindialog.fncloseapp();  // not posted: the pump would not end while the net trains
+  EXPECT_EQ(fnboxanswers(), std::vector<int>{IDNO});
+  EXPECT_TRUE(fnscriptquestions().empty()) << "no net question after the No";
+  EXPECT_EQ(maindialog.trainwndlist.fnnel(), 1);
+  EXPECT_TRUE(maindialog.fnistraining(netnr));
+  EXPECT_FALSE(fnnetfile("XOR"));
+
+  fnscriptclear();
+  fnmsgboxclear();
   fnmsgboxanswer(IDYES);  // end the training
   fnscriptbutton(6);      // save XOR
   wsys::fnpost(frame, WMCOMMAND, CMEXIT, 0);  // behind the scheduler's 133
   fnpump();
   EXPECT_EQ(fnscriptquestions(), std::vector<int>{7});
   EXPECT_TRUE(fnscriptmessages().empty());
+  EXPECT_EQ(fnboxanswers(), std::vector<int>{IDYES});  // box 3 is asked once
   EXPECT_TRUE(fnnetfile("XOR"));
   EXPECT_TRUE(quit);
 }
